Grabbing Elastic content while it is still springing back makes it jump towards the edge as soon as the drag starts. It should continue from where it was caught, at least for overshoots up to nine tenths of the view, so that catching it feels continuous.

OnBeginDrag stores the content's current anchoredPosition in contentStart_, whether or not the content is past its edge. OnDrag probably adds the finger's travel to contentStart_ and passes the resulting overshoot through RubberDelta, which is right when the drag begins inside the limits. If the content is caught during a spring-back, however, its position is already a damped one, and RubberDelta damps it a second time.

In a view of 300, a pull of 100 shows as about 46.5. If the content is caught there and the finger has not moved further, RubberDelta receives 46.5 and returns about 23.6, so the content snaps roughly half of the way to the edge. With the correction, the 46.5 is first converted back to a pull of 100, and RubberDelta turns that into 46.5 again. Content caught inside its limits has an Offset of zero, so contentStart_ is still the plain anchoredPosition.

I want to correct the starting point rather than skip the resistance for such drags, because the content would then follow the finger without damping while past the edge. The correction needs the exact inverse of RubberDelta, so both functions should share the 0.55 factor; otherwise changing one would bring the jump back. RubberDelta never reaches viewSize, so an overshoot of a full view has no finite pull. I therefore limit the share to 0.9, which means that content caught farther out than that still moves in to nine tenths of the view. A viewSize of zero gives a pull of zero, just as RubberDelta gives zero.

The conversion applies per axis and only for Elastic, as the other movement types have no resistance to invert. One consequence is noticeable: pulling caught content back to the edge now takes the full 100 units of finger travel in this example, not 46.5, which matches a drag that stretched it there. A test should begin a drag with the content past its edge, send a drag event at the press position, and expect anchoredPosition to stay put within a small tolerance. A second case should start at rest and confirm the familiar result of about 46 for a pull of 100.

@@ -203,12 +203,23 @@
 }
 
 namespace {
+/// Share of a pull past the edge that shows at first; the share shrinks as the pull grows.
+constexpr float kRubber = 0.55f;
+
 /// How far content dragged `over` units past its edge actually goes: less the farther it is pulled.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
     // The result approaches viewSize but never reaches it. In a view of 300, a pull of 100 past
     // the edge shows as about 46.
-    return (1.0f - 1.0f / (std::fabs(over) * 0.55f / viewSize + 1.0f)) * viewSize * Mathf::Sign(over);
+    return (1.0f - 1.0f / (std::fabs(over) * kRubber / viewSize + 1.0f)) * viewSize * Mathf::Sign(over);
+}
+
+/// The inverse of RubberDelta: the pull that shows as `shown` units past the edge.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // No finite pull shows as a whole view, so the share stops short of 1.
+    const float share = Mathf::Min(std::fabs(shown) / viewSize, 0.9f);
+    return share / (1.0f - share) * viewSize / kRubber * Mathf::Sign(shown);
 }
 }  // namespace
 
@@ -226,6 +237,14 @@
     dragging_ = true;
     velocity_ = {};
     contentStart_ = c->anchoredPosition;
+    if (movementType == ScrollMovement::Elastic) {
+        // Content caught past its edge is already held back by the rubber. Starting from the full
+        // pull keeps OnDrag from applying the resistance twice, which would make it jump.
+        const Vector2 off = Offset({0, 0});
+        const Vector2 view = v->rect().size();
+        if (off.x != 0) contentStart_.x += off.x - RubberPull(off.x, std::fabs(view.x));
+        if (off.y != 0) contentStart_.y += off.y - RubberPull(off.y, std::fabs(view.y));
+    }
     prevPosition_ = c->anchoredPosition;
 }
 
